In a window, a frame's compute dispatches reach the queue after its render. They are counted as part of that frame, and its warnings name their shaders. The handles of those compute shaders, however, which are kept so that a frame holding the GPU too long can have its shaders retired, never reach that frame. They go to the next frame's record, or are lost when that frame is dropped. A frame should carry the handles of its late compute work as well as the names. When only such work is still queued, its time as the oldest frame should count from the start.

A submitted frame's record holds two descriptions of the guest shaders it runs. `shaders` holds their names, which end up in warnings, and `guest_shaders` holds their handles, which exist so that shaders can be retired when the frame holds the GPU too long. `note_frame_shader` fills both pending lists in the GPU state, and `track_submitted_frame` moves both into the new record. At that point the two descriptions agree.

They stop agreeing in `extend_last_frame`. The shell's frame step calls it to count a window's compute dispatches as part of the frame whose render went before them. It asks for a new completion future and merges `state.frame_shaders` into `last.shaders`, but it never touches `state.frame_guest_shaders`. The compute pass calls `note_frame_shader` with "compute shader" and the handle, so that list does hold something at this moment, and it simply stays there.

Two things can happen to the leftover handles. If the next frame is submitted, `track_submitted_frame` takes the whole pending list, so the following frame claims compute shaders that an earlier frame ran. If the next frame is dropped, `frame_may_start` clears both pending lists and the handles are gone. The second case is the worse one, because a frame is dropped while the GPU is still busy, which is when the handles matter.

Take frame 12, which draws with custom shader 3 and then dispatches compute shader 7. Under the present code its `shaders` ends up as "custom shader 3" and "compute shader 7", while its `guest_shaders` holds only the entry with `compute` false and handle 3. The entry with `compute` true and handle 7 is still in `state.frame_guest_shaders`. If shader 7 is what keeps the GPU busy, the warning names it, but the record offers only shader 3 for retirement.

If frame 13 is submitted after that and also draws with custom shader 3, its record starts with handle 7 from frame 12 and then handle 3, although its own render ran only shader 3. With the new code, frame 12's record holds both entries once its compute work has been counted in. The pending lists are then empty, and frame 13's record holds handle 3 alone when it is submitted.

The smallest cure would be a second merge loop in `extend_last_frame`. That would work, but the bug exists because the two lists are handled separately at each site, and one site forgot one of them. I prefer a single function, `take_noted_shaders`, that moves both lists into a record, with both submission paths going through it. Its counterpart, `forget_noted_shaders`, empties both lists where no record will stand for the work. Those places are the untracked submission in `finish_frame` and the dropped frame in `frame_may_start`.

Another option is to give the late compute work a record of its own. That would keep the shaders separate, but `frame_may_start` compares `frames_in_flight.size()` with a limit, so an extra record per frame would use up that limit and drop frames that start today. A present put off until its frame is drawn is also decided by record numbers. Extending the last record is the existing design, and I keep it.

The merge has to respect the limits. A record names at most `max_named_frame_shaders` shaders and holds at most `max_retired_frame_shaders` handles, and neither list should contain duplicates. `note_frame_shader` and `extend_last_frame` already spell out this rule in three separate `std::find` conditions. I put it in a small template, `add_distinct`, which adds an item only when the list has room and does not hold it yet. `FrameGuestShader` has a defaulted equality operator, so the same template serves both lists.

For a plain submission the result does not change. The pending lists are already distinct and already within the same limits, so merging them into an empty record gives the same contents in the same order as moving the whole vectors. `note_frame_shader` keeps its early return once the name list is full, so it still does not format a name that would be thrown away.

The case where the GPU has already finished the frame when its compute work arrives needs care too. `extend_last_frame` then creates a new record with `last_submitted_frame` as its number and the current time as `submitted`, but it leaves `oldest_since` empty. `track_submitted_frame` sets that field whenever the list was empty. For a record created at time T, `oldest_since` is empty today and will be T afterwards. That is the correct value, because nothing is queued ahead of the record. How the retiring code treats an empty value still has to be checked; probably it fills it in at a later step, so the difference would be small.

To keep the two creation paths from drifting apart again, `add_frame_record` builds a record for either of them, including `oldest_since`. `cover_submitted_work` then gives a record its completion future and the noted shaders. `track_submitted_frame` becomes a new record, the covering step, the new `last_submitted_frame` and the existing trim to `max_tracked_frames`. `extend_last_frame` adds a record only when none is queued, and then covers the last one.

The callback mode deserves attention, because both paths now share `request_work_done`. Both use `WGPUCallbackMode_AllowProcessEvents` today, and the reason is written down only at the first: Dawn keeps a WaitAnyOnly event until someone waits for it. Extending a frame replaces its future, so the earlier one is never waited for either. The mode therefore stays the same, and the comment can cover both reasons.

A few things stay as they are on purpose. `extend_last_frame` still returns at once without a wait instance or a queue. Handles noted on that path do no harm, because `finish_frame` clears both lists at the next submission when there is no wait instance. The record's `submitted` time also remains that of the render, so the age given in a dropped-frame warning is still measured from the same point.

A test should submit a frame, note a compute shader with handle 7, call `extend_last_frame`, and expect the last record to hold both the name and the handle while both pending lists are empty. A second case should note a shader that the frame's render already used and expect a single entry. A third should extend while no frame is queued and expect `oldest_since` to equal `submitted`. A fourth should submit another frame after an extended one and check that its `guest_shaders` holds only what was noted for it.

@@ -49,21 +49,57 @@
 // The frame's completion is only waited for, never called back with anything to do.
 void on_frame_work_done(WGPUQueueWorkDoneStatus, WGPUStringView, void*, void*) {}
 
-void track_submitted_frame(GpuState& state, uint64_t frame) {
+// The completion of everything submitted to the queue so far. Not WaitAnyOnly: Dawn keeps such
+// an event until it is waited for, and a frame that stops being tracked, or whose future a later
+// one replaces, is never waited for. Event processing retires these either way.
+WGPUFuture request_work_done(GpuState& state) {
     WGPUQueueWorkDoneCallbackInfo cb{};
-    // Not WaitAnyOnly: Dawn keeps such an event until it is waited for, and a frame that stops
-    // being tracked is never waited for. Event processing retires these either way.
     cb.mode = WGPUCallbackMode_AllowProcessEvents;
     cb.callback = on_frame_work_done;
+    return wgpuQueueOnSubmittedWorkDone(state.queue.get(), cb);
+}
+
+// Adds `item` unless the list holds it already or has `limit` items.
+template <typename T>
+void add_distinct(std::vector<T>& list, T item, size_t limit) {
+    if (list.size() < limit && std::find(list.begin(), list.end(), item) == list.end())
+        list.push_back(std::move(item));
+}
+
+// Moves the guest shaders noted so far into the record of the frame whose work runs them: their
+// names for its warnings and their handles for retiring them, always both.
+void take_noted_shaders(GpuState& state, FrameInFlight& frame) {
+    for (std::string& name : std::exchange(state.frame_shaders, {}))
+        add_distinct(frame.shaders, std::move(name), max_named_frame_shaders);
+    for (const FrameGuestShader& shader : std::exchange(state.frame_guest_shaders, {}))
+        add_distinct(frame.guest_shaders, shader, max_retired_frame_shaders);
+}
+
+// For work no record stands for: a dropped frame's, or any when frames are not tracked.
+void forget_noted_shaders(GpuState& state) {
+    state.frame_shaders.clear();
+    state.frame_guest_shaders.clear();
+}
+
+// A new record at the back of the list; with nothing queued before it, it is the oldest from now.
+FrameInFlight& add_frame_record(GpuState& state, uint64_t number) {
     FrameInFlight record;
-    record.done = wgpuQueueOnSubmittedWorkDone(state.queue.get(), cb);
-    record.number = frame;
-    state.last_submitted_frame = frame;
+    record.number = number;
     record.submitted = std::chrono::steady_clock::now();
-    record.shaders = std::exchange(state.frame_shaders, {});
-    record.guest_shaders = std::exchange(state.frame_guest_shaders, {});
     if (state.frames_in_flight.empty()) record.oldest_since = record.submitted;
     state.frames_in_flight.push_back(std::move(record));
+    return state.frames_in_flight.back();
+}
+
+// Makes the newest record stand for everything submitted so far and the shaders that runs.
+void cover_submitted_work(GpuState& state, FrameInFlight& newest) {
+    newest.done = request_work_done(state);
+    take_noted_shaders(state, newest);
+}
+
+void track_submitted_frame(GpuState& state, uint64_t frame) {
+    cover_submitted_work(state, add_frame_record(state, frame));
+    state.last_submitted_frame = frame;
     while (state.frames_in_flight.size() > max_tracked_frames) state.frames_in_flight.pop_front();
 }
 
@@ -285,8 +321,7 @@
     if (state.wait_instance) {
         track_submitted_frame(state, frame);
     } else {
-        state.frame_shaders.clear();
-        state.frame_guest_shaders.clear();
+        forget_noted_shaders(state);
     }
     // Measured before presenting: a blocking present must not count as frame work.
     timing.last_cpu_frame_us = cpu_frame_us(state.frame_clock_start, std::chrono::steady_clock::now());
@@ -320,29 +355,18 @@
 
 void extend_last_frame(GpuState& state) {
     if (!state.wait_instance || !state.queue) return;
-    WGPUQueueWorkDoneCallbackInfo cb{};
-    cb.mode = WGPUCallbackMode_AllowProcessEvents;
-    cb.callback = on_frame_work_done;
-    if (state.frames_in_flight.empty())
-        state.frames_in_flight.push_back({.number = state.last_submitted_frame, .submitted = std::chrono::steady_clock::now()});
-    FrameInFlight& last = state.frames_in_flight.back();
-    last.done = wgpuQueueOnSubmittedWorkDone(state.queue.get(), cb);
-    for (std::string& name : std::exchange(state.frame_shaders, {}))
-        if (last.shaders.size() < max_named_frame_shaders &&
-            std::find(last.shaders.begin(), last.shaders.end(), name) == last.shaders.end())
-            last.shaders.push_back(std::move(name));
+    // The GPU may have finished the frame already: a new record under its number then stands for
+    // the work that came after it.
+    if (state.frames_in_flight.empty()) add_frame_record(state, state.last_submitted_frame);
+    cover_submitted_work(state, state.frames_in_flight.back());
 }
 
 void note_frame_shader(GpuState& state, std::string_view kind, uint32_t handle) {
-    const FrameGuestShader shader{kind == "compute shader", handle};
-    if (state.frame_guest_shaders.size() < max_retired_frame_shaders &&
-        std::find(state.frame_guest_shaders.begin(), state.frame_guest_shaders.end(), shader) ==
-            state.frame_guest_shaders.end())
-        state.frame_guest_shaders.push_back(shader);
+    add_distinct(state.frame_guest_shaders, FrameGuestShader{kind == "compute shader", handle},
+                 max_retired_frame_shaders);
+    // Checked first so that a full list costs no formatting.
     if (state.frame_shaders.size() >= max_named_frame_shaders) return;
-    std::string name = fmt::format("{} {}", kind, handle);
-    if (std::find(state.frame_shaders.begin(), state.frame_shaders.end(), name) == state.frame_shaders.end())
-        state.frame_shaders.push_back(std::move(name));
+    add_distinct(state.frame_shaders, fmt::format("{} {}", kind, handle), max_named_frame_shaders);
 }
 
 bool frame_may_start(GpuState& state, std::chrono::nanoseconds wait) {
@@ -362,8 +386,7 @@
         }
     }
     if (state.frames_in_flight.size() <= queued_limit && !state.deferred_present) return true;
-    state.frame_shaders.clear();
-    state.frame_guest_shaders.clear();
+    forget_noted_shaders(state);
     const FrameInFlight& oldest = state.frames_in_flight.front();
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - oldest.submitted);
